When the interface language changes, Qt's own dialogs change with it only if a `qtbase_` translation file for that language is in the translations folder that Qt itself reports. A copy of the program that carries its Qt translations in a `translations` folder beside the executable, or that has them under the merged name `qt_<locale>`, gets English dialogs under a translated interface. Qt's dialogs should follow the current language in those cases too. A file that is found today must still be the one used, and with no translation anywhere the dialogs stay in English.

`TraducirQt` makes a single attempt to find Qt's translation. It builds the name `qtbase_` plus the locale, asks `QLibraryInfo` for `TranslationsPath`, and calls `load` once with those two values. If that call fails, the function returns and no translator is installed, so Qt's dialogs show their source texts, which are English.

That single attempt suits a machine where Qt is installed normally. It suits a packaged program less well. The path that `QLibraryInfo` reports depends on how Qt was built and on any `qt.conf` present, and for a program copied to another machine it need not be the folder that travels with the executable. A `translations` folder next to the executable is the usual layout there, and the present code does not look in it unless Qt happens to report that same folder.

The file name is the second half of the problem. Qt's deployment tooling for Windows usually merges the catalogues of several Qt modules into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`. Even if the reported folder were the right one, a request for `qtbase_de` would not match that file. Handling the folder without the name, or the name without the folder, would therefore leave a typical packaged copy in English.

I want the search to cover two folders and two names, in a fixed order. The folder reported by Qt comes first, and within each folder the `qtbase_` name comes before the `qt_` name. The first combination tried is then exactly the call made today, so an installation that already gets its translation keeps the same file. The other combinations matter only where the present code gives up.

One alternative is to ship a `qt.conf` that redirects `TranslationsPath`. That lies outside this code, has to be repeated for each package, and does not solve the name. Another is the `load` overload that takes a `QLocale`, but it picks candidates from that locale's list of interface languages, which could change which file is chosen today. Keeping the plain name-and-folder overload avoids that risk.

Take `Idioma` equal to `deu`, with the executable in `D:/Visor`, a merged `qt_de.qm` in `D:/Visor/translations`, and nothing useful in the folder Qt reports. `LocaleQt` gives `de`. Today `load` is asked for `qtbase_de` in Qt's folder, it fails, and the dialogs are English. With the wider search, `qtbase_de` and `qt_de` fail in Qt's folder, `qtbase_de` fails in `D:/Visor/translations`, and `qt_de` is then loaded from there, so the dialogs are German.

For `por` on a machine where Qt's folder holds `qtbase_pt_BR.qm`, the locale is `pt_BR` and the first attempt succeeds both today and afterwards. `load` also shortens a name at its underscores when the full one is missing, so `qtbase_pt_BR` can already fall back to `qtbase_pt`. The new attempts inherit that rule, which means `qt_pt` is acceptable when `qt_pt_BR` is absent. I am content with that, because it is the same leniency the current lookup has.

An unknown language code needs care. `LocaleQt` gives an empty string for it, and the present condition checks `locale.isEmpty()` before it touches the disk. That check has to survive in the new search, because otherwise the names would become a bare `qtbase_` and `qt_`, and the shortening rule could match an unrelated file. The loader therefore returns a null pointer at once for an empty locale, and nothing is installed.

The same `QTranslator` object can be used for all the attempts, because `load` discards earlier contents before it reads a new file. Ownership stays simple if the loader returns a `std::unique_ptr`: a failed search destroys the translator and yields null, and a successful one hands it to `TraducirQt`, which installs it as it does now. The executable's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object, just as the `installTranslator` call in the same function does. When Qt already reports the folder beside the executable, I compare the cleaned paths and leave out the second entry, so the same files are not tried twice.

The locale is recorded before the search runs, and I keep it that way. A failed search is then not repeated while the language stays the same, and the extra attempts cost something only when the locale changes. The consequence is that a translation file copied into a folder while the program runs is noticed only after a switch to another language and back. The comment beside `localeInstalado` should say so, since there are now more folders where someone might drop a file.

The values in `LocaleQt` stay as they are. The tool that builds the installers also calls that function for the codes other than its base language, so a different spelling there could affect more than the dialogs. The values now end two kinds of file name, however, and it helps to note next to the table that they must keep Qt's own spelling, including the underscore in `pt_BR`.

A test should place a small catalogue under the `qt_` name in a `translations` folder beside the test executable, choose a language that Qt's own folder lacks, and check that a known Qt text comes out translated after `TraducirQt`. It should also check that an unknown code leaves that text in English, and that a `qtbase_` file in Qt's folder wins over the local one. Whether the test machine has Qt's catalogues installed probably varies, so the test would have to control the folder that Qt reports.

@@ -2,13 +2,16 @@
  * Looks up numbered interface messages by language code and keeps Qt's own translation in step
  * with the current language. Tabla maps a code to its built-in table, and TextoIdioma bisects that
  * table by number, so each table must stay sorted by ascending number. TraducirQt remembers the
- * locale it last handled and swaps the installed Qt translator only when that locale changes.
+ * locale it last handled and swaps the installed Qt translator only when that locale changes. The
+ * translation file may be in Qt's own folder or in "translations" beside the executable, under
+ * the name Qt ships it with or the merged name that deployment gives it.
  */
 #include "shell/modIdioma.h"
 
 #include "shell/textos/Textos.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -39,6 +42,51 @@
     if (codigo == u"dut") return textos::TextosDut();
     if (codigo == u"deu") return textos::TextosDeu();
     return {};
+}
+
+// The folders that may hold Qt's translations, in the order they are searched. Qt's own folder
+// goes first, so an installed Qt is preferred to the files that travel with the program.
+QStringList CarpetasTraduccionQt()
+{
+    const QString deQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString propia =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList carpetas;
+    carpetas.append(deQt);
+    // A packaged Qt may already report the folder beside the executable; it is searched once.
+    if (QDir::cleanPath(deQt) != QDir::cleanPath(propia))
+        carpetas.append(propia);
+    return carpetas;
+}
+
+// The file names, without ".qm", that Qt's translation for a locale may have: "qtbase_de" is the
+// one Qt ships, "qt_de" the one that joins several Qt modules in a deployed program.
+QStringList NombresTraduccionQt(const QString &locale)
+{
+    QStringList nombres;
+    nombres.append(QStringLiteral("qtbase_") + locale);
+    nombres.append(QStringLiteral("qt_") + locale);
+    return nombres;
+}
+
+// The first translation that loads, trying every name in one folder before going on to the next;
+// null when there is none or the locale is empty.
+std::unique_ptr<QTranslator> CargarTraduccionQt(const QString &locale)
+{
+    // Without a locale the names would be bare prefixes, which could match an unrelated file.
+    if (locale.isEmpty())
+        return nullptr;
+    const QStringList carpetas = CarpetasTraduccionQt();
+    const QStringList nombres = NombresTraduccionQt(locale);
+    // One translator serves for all the attempts: load() drops what it held before.
+    auto traductor = std::make_unique<QTranslator>();
+    for (const QString &carpeta : carpetas) {
+        for (const QString &nombre : nombres) {
+            if (traductor->load(nombre, carpeta))
+                return traductor;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +125,8 @@
 
 QString LocaleQt(const QString &codigo)
 {
+    // These values also end the names of Qt's translation files, so they keep Qt's spelling,
+    // underscore included.
     static const QHash<QString, QString> locales = {
         {"esp", "es"}, {"ing", "en"}, {"por", "pt_BR"}, {"lat", "lv"},
         {"dan", "da"}, {"dut", "nl"}, {"deu", "de"},
@@ -91,7 +141,8 @@
         return;
     static QPointer<QTranslator> instalado; // owned by the application
     // Left unset until the first call, so even an empty locale counts as handled; a second call
-    // with the same unknown language returns at once.
+    // with the same unknown language returns at once. The folders are searched only when the
+    // locale changes: a file copied there meanwhile is noticed after switching language and back.
     static std::optional<QString> localeInstalado;
     const QString locale = LocaleQt(Idioma);
     if (localeInstalado == locale)
@@ -104,11 +155,10 @@
         instalado->deleteLater();
         instalado = nullptr;
     }
-    auto traductor = std::make_unique<QTranslator>();
-    // With no locale or no Qt translation file, nothing is installed and the unique_ptr deletes
-    // the translator; the locale is already recorded, so later calls do not retry it.
-    if (locale.isEmpty()
-        || !traductor->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto traductor = CargarTraduccionQt(locale);
+    // With no locale or no Qt translation file in any folder, nothing is installed and Qt speaks
+    // English; the locale is already recorded, so later calls do not retry it.
+    if (!traductor)
         return;
     QCoreApplication::installTranslator(traductor.get());
     // Once installed, the application becomes its owner and the pointer is released; the QPointer
